The duel tests cheat in one direction. A forged reveal, or a connection lost before the reveal, can only befall what the joiner sends to the host, so nothing shows that the joiner catches a host that does the same. Please cover a host that gives false scores, reveals a number it did not commit to, or leaves before revealing, and check what the joiner concludes. Also cover a reveal with the right number but the wrong salt, from either side. The protocol promises both players the same protection, so both directions need pinning down.

The relay in playOut treats its two directions differently. A message for the host is copied out of toHost, and if it is a Reveal, the Tampering value decides whether the host loses the connection, gets a changed number, or receives the message as it is. A message for the joiner goes straight from toJoiner.front() into joiner.receive. No Tampering value can reach the host's reveal.

That matters because DuelSide is one class playing both roles. Its header says that a side checks every score it was given against the other side's revealed secret, and that a side which stops before revealing forfeits. Neither promise is limited to the host. If a later change made either check depend on m_role, a test that only ever deceives the host would still pass.

A second gap lies in what is forged. ForgedReveal replaces message.number with the host's latest guess and leaves message.salt alone. The secret commitment hashes the rules, the secret and the salt together, so a reveal with the true number and a false salt must be refused too. That case isolates the commitment check, because every score still agrees with the revealed number.

The most direct remedy is to copy the interception into the joiner's branch with values such as HostLeavesBeforeRevealing. I don't want that, because each kind of tampering would then need two enum values and two blocks of code that have to stay alike. What happens to a reveal and whose reveal it happens to are separate questions, so I keep Tampering for the first and give playOut a DuelSide::Role for the second.

This makes the name JoinerLeavesBeforeRevealing wrong, since the value no longer says who leaves. It becomes LeavesBeforeRevealing, and the one row that uses it follows. The enum lives in the test's own anonymous namespace, so no other file can depend on the old name.

The role parameter, revealer, defaults to Joiner. Existing calls to playOut therefore keep their meaning: the joiner's reveal is the one tampered with, and the host is the one deceived. For a call with Tampering::None the role has no effect, so requiring it there would only add noise.

Inside playOut, both branches should share a small lambda, deliver, that pops the oldest message, tampers with it if it is a reveal on its way to the deceived side, and queues the answers for the other side. It returns false when the receiver has lost the connection, and playOut then returns at once, as it does today. The loop still serves toHost before toJoiner, so the order of delivery stays the same. Comparing the address of the receiver with that of the deceived side is enough to pick the direction.

Take a host with secret 5678 and a salt starting at byte 0, whose reveal waits in toJoiner. Under the present lines the joiner receives the number 5678 and that salt whatever the Tampering value is. With Host as the revealer, ForgedReveal makes the joiner receive its own latest guess as the number, while ForgedSalt leaves 5678 in place and swaps in the salt starting at 0x40. Both contradict the commitment, so the joiner should end with OtherLied and the reason that the secret does not match its commitment.

The choice of secrets needs care. ForgedReveal uses the deceived side's last guess, and if that side has just won, this guess is the true secret and nothing is forged. The existing forged row uses 1234 for the host and 5678 for the joiner, and it expects a commitment mismatch, so the host's last guess there cannot be 5678. Guesser::Consistent depends only on the scores received, so 1234 is found in fewer guesses than 5678.

Reusing those secrets unchanged would therefore make the joiner the winner, and its last guess would be the host's real number. I swap them, giving the host 5678 and the joiner 1234, so that the joiner is still searching when the host wins. The new test also checks directly that the joiner's last guess is not the host's secret in the ForgedReveal row. If the guesser ever changes, that check will explain the failure better than an unexpected outcome would.

False scores need no tampering in the relay, because setLying already exists on every DuelSide. According to the header, a lying side gives false scores from its second score on, so the duel must last at least two rounds. It does here: the host scores the joiner's guess in each round, and its own first guess, 0123, is not the joiner's secret 1234. The joiner should then report that the other side's scores were false.

I give the cheating host its own test instead of more columns in wholeDuelsEndAsTheRulesSay. That table states its expectations as the host's outcome, guess count and reason, and every row would need a further column to say whose view is meant. A separate test with a few columns reads more easily and leaves the existing expectations as they are. The salt row for a cheating joiner fits the existing table without any new column, so it belongs there.

Some checks apply to all of the new rows. The joiner must be in Phase::Over with the expected outcome and reason, and both sides must hold the same turns, because the scores are exchanged before the reveals. The host must not end with OtherLied, since the joiner played honestly. Only the row without tampering runs to its normal end for both sides, so only there do I also require that the host is over and knows the joiner's secret.

The implementation of DuelSide probably uses a single comparison for the whole commitment, which would give the false salt the same reason text as the false number. The header supports this, because ofSecret takes the secret and the salt together and returns one digest. The expected texts are otherwise those the host's rows already use, compared with startsWith. No program code has to change for any of this.

@@ -55,8 +55,9 @@
     return number("0123");
 }
 
-// What happens to the joiner's reveal on its way to the host.
-enum class Tampering { None, ForgedReveal, JoinerLeavesBeforeRevealing };
+// What happens to one side's reveal on its way to the other: its number is forged, its salt is
+// forged, or it never arrives because its sender left.
+enum class Tampering { None, ForgedReveal, ForgedSalt, LeavesBeforeRevealing };
 } // namespace
 
 // Declared outside the anonymous namespace so the enums can fill QTest data columns.
@@ -65,14 +66,44 @@
 
 namespace {
 // Relays the messages between two sides in one process, each guessing in its turn, until neither
-// has anything more to send.
-void playOut(DuelSide &host, DuelSide &joiner, Guesser guesser, Tampering tampering)
+// has anything more to send. The tampering befalls the reveal that revealer sends; the other
+// side's reveal always arrives as sent.
+void playOut(DuelSide &host, DuelSide &joiner, Guesser guesser, Tampering tampering,
+             DuelSide::Role revealer = DuelSide::Role::Joiner)
 {
     // toHost holds what the joiner sent and toJoiner what the host sent. Each side's answers are
     // queued for the other.
     std::deque<DuelMessage> toHost, toJoiner;
     auto post = [](std::deque<DuelMessage> &queue, const DuelSide::Messages &messages) {
         queue.insert(queue.end(), messages.begin(), messages.end());
+    };
+    // The side that receives the reveal tampered with.
+    const DuelSide &deceived = revealer == DuelSide::Role::Joiner ? host : joiner;
+    // Hands the oldest message of inbox to its receiver and queues the answers in outbox. Returns
+    // false once the receiver lost the connection instead, which ends the relaying.
+    auto deliver = [&](DuelSide &to, std::deque<DuelMessage> &inbox, std::deque<DuelMessage> &outbox) {
+        DuelMessage message = inbox.front();
+        inbox.pop_front();
+        // Changes the reveal before its receiver checks it against the sender's commitment.
+        if (&to == &deceived && message.type == DuelMessage::Type::Reveal) {
+            switch (tampering) {
+            case Tampering::None:
+                break;
+            case Tampering::ForgedReveal:
+                // The receiver's latest guess, which is false unless that guess won.
+                message.number = to.myTurns().back().guess;
+                break;
+            case Tampering::ForgedSalt:
+                // The number stays true; no side in these tests has this salt.
+                message.salt = bytesFrom(0x40);
+                break;
+            case Tampering::LeavesBeforeRevealing:
+                to.lostConnection(QStringLiteral("the other side left"));
+                return false;
+            }
+        }
+        post(outbox, to.receive(message));
+        return true;
     };
     // The joiner's start opens the exchange; its first messages go to the host.
     post(toHost, joiner.start());
@@ -82,22 +113,11 @@
         // Messages for the host go first, then those for the joiner. Only when both queues are
         // empty does anyone guess, so every answer lands before the next guess.
         if (!toHost.empty()) {
-            DuelMessage message = toHost.front();
-            toHost.pop_front();
-            // Only the joiner's reveal is intercepted. Here the host learns of a lost connection
-            // instead of receiving it, and relaying stops at once.
-            if (message.type == DuelMessage::Type::Reveal && tampering == Tampering::JoinerLeavesBeforeRevealing) {
-                host.lostConnection(QStringLiteral("the other side left"));
+            if (!deliver(host, toHost, toJoiner))
                 return;
-            }
-            // Swaps the revealed number for the host's latest guess before the host checks the
-            // reveal against the joiner's commitment.
-            if (message.type == DuelMessage::Type::Reveal && tampering == Tampering::ForgedReveal)
-                message.number = host.myTurns().back().guess;
-            post(toJoiner, host.receive(message));
         } else if (!toJoiner.empty()) {
-            post(toHost, joiner.receive(toJoiner.front()));
-            toJoiner.pop_front();
+            if (!deliver(joiner, toJoiner, toHost))
+                return;
         } else if (host.myTurnToGuess()) {
             post(toJoiner, host.guess(nextGuess(host, guesser)));
         } else if (joiner.myTurnToGuess()) {
@@ -148,6 +168,8 @@
     void messagesOutOfTurnAreRefused();
     void wholeDuelsEndAsTheRulesSay_data();
     void wholeDuelsEndAsTheRulesSay();
+    void aCheatingHostIsFoundOut_data();
+    void aCheatingHostIsFoundOut();
     void theCoinTakesBothNonces_data();
     void theCoinTakesBothNonces();
 };
@@ -452,8 +474,13 @@
     QTest::newRow("a forged reveal") << "1234" << "5678" << Guesser::Consistent << false << Tampering::ForgedReveal
                                      << DuelSide::Outcome::OtherLied << -1
                                      << "the other side's secret does not match its commitment";
+    // The revealed number is true and agrees with every score; only the salt breaks the
+    // commitment.
+    QTest::newRow("a forged salt") << "1234" << "5678" << Guesser::Consistent << false << Tampering::ForgedSalt
+                                   << DuelSide::Outcome::OtherLied << -1
+                                   << "the other side's secret does not match its commitment";
     QTest::newRow("leaving before revealing") << "1234" << "5678" << Guesser::Consistent << false
-                                              << Tampering::JoinerLeavesBeforeRevealing << DuelSide::Outcome::OtherLeft
+                                              << Tampering::LeavesBeforeRevealing << DuelSide::Outcome::OtherLeft
                                               << -1 << "the other side left";
 }
 
@@ -497,6 +524,56 @@
         QVERIFY(joiner.outcome() != DuelSide::Outcome::OtherLied);
 }
 
+// The joiner is protected as the host is: it checks the host's scores and reveal just the same.
+void TestDuel::aCheatingHostIsFoundOut_data()
+{
+    QTest::addColumn<bool>("hostLies");
+    QTest::addColumn<Tampering>("tampering"); // of the host's reveal
+    QTest::addColumn<DuelSide::Outcome>("joinerOutcome");
+    QTest::addColumn<QString>("joinerReason");
+    QTest::newRow("a lying host") << true << Tampering::None << DuelSide::Outcome::OtherLied
+                                  << "the other side's scores were false";
+    QTest::newRow("a forged reveal") << false << Tampering::ForgedReveal << DuelSide::Outcome::OtherLied
+                                     << "the other side's secret does not match its commitment";
+    QTest::newRow("a forged salt") << false << Tampering::ForgedSalt << DuelSide::Outcome::OtherLied
+                                   << "the other side's secret does not match its commitment";
+    QTest::newRow("leaving before revealing") << false << Tampering::LeavesBeforeRevealing
+                                              << DuelSide::Outcome::OtherLeft << "the other side left";
+}
+
+void TestDuel::aCheatingHostIsFoundOut()
+{
+    QFETCH(bool, hostLies);
+    QFETCH(Tampering, tampering);
+    QFETCH(DuelSide::Outcome, joinerOutcome);
+    QFETCH(QString, joinerReason);
+    // The consistent guesser finds 1234 in fewer guesses than 5678, so the host wins while the
+    // joiner is still searching.
+    const NumberSet hostSecret = number("5678");
+    const NumberSet joinerSecret = number("1234");
+    DuelSide host(DuelSide::Role::Host, hostSecret, "host", bytesFrom(0), hostNonce());
+    DuelSide joiner(DuelSide::Role::Joiner, joinerSecret, "joiner", bytesFrom(16), bytesFrom(0xb0));
+    host.setLying(hostLies);
+    playOut(host, joiner, Guesser::Consistent, tampering, DuelSide::Role::Host);
+
+    // The forged number is the joiner's last guess, which must not happen to be the real secret.
+    if (tampering == Tampering::ForgedReveal)
+        QVERIFY(joiner.myTurns().back().guess != hostSecret);
+    QCOMPARE(joiner.phase(), DuelSide::Phase::Over);
+    QCOMPARE(joiner.outcome(), joinerOutcome);
+    QVERIFY2(joiner.reason().startsWith(joinerReason), qPrintable(joiner.reason()));
+    // All scores were exchanged before the reveals, so both sides hold the same turns.
+    QCOMPARE(joiner.myTurns(), host.theirTurns());
+    QCOMPARE(joiner.theirTurns(), host.myTurns());
+    // The joiner played honestly, so the host has nothing to accuse it of.
+    QVERIFY(host.outcome() != DuelSide::Outcome::OtherLied);
+    // Without tampering the exchange runs to its end for the host too.
+    if (tampering == Tampering::None) {
+        QCOMPARE(host.phase(), DuelSide::Phase::Over);
+        QCOMPARE(host.theirSecret(), joinerSecret);
+    }
+}
+
 // The documented flip: the lowest bit of the exclusive or of the nonces' last bytes, 0 for the host.
 void TestDuel::theCoinTakesBothNonces_data()
 {
